A NaN or infinite scan angle, or a NaN or positive infinite range, passes silently through the scanner calibration and yields NaN coordinates. Such a measurement should stop the run with a message naming the bad value. The range must be judged first, and the existing message for ranges not above zero must stay.

check_cal_range only tests r <= 0. That comparison is false for a NaN, so a NaN range passes the one check meant to keep out values the model cannot take. Positive infinity passes as well. axis_rotation has no check on alpha at all: it goes straight to std::cos and std::sin, and both return NaN for a NaN or an infinite angle. The run then carries on with NaN coordinates, and nothing points back to the measurement that caused them.

I put each test in the function that receives the value, not in riegl_cal alone. CalibrationTable calls check_cal_range and axis_rotation itself, so a test placed only in riegl_cal would make the two routes disagree on the same bad measurement. Turning the range test into !(r > 0) would catch a NaN but still let infinity through, and it would report a NaN as "r le zero", which is misleading. A separate std::isfinite test with its own message is clearer. <cmath> is probably included already, since std::cos and std::sin are used here.

The order needs care. riegl_cal currently calls axis_rotation before check_cal_range, so with a stop inside axis_rotation, a measurement with r = 0 and a NaN angle would change its message. Moving the range check to the top of riegl_cal keeps the range message first, and it still runs before beam_direction divides by r. Negative infinity satisfies r <= 0, so it keeps the present message.

With r = NaN and alpha = 0.4, riegl_cal now returns normally with NaN outputs; afterwards it stops with "*** r not finite in riegl_cal ***". With r = 100 and alpha infinite, C and S are NaN today; afterwards the run stops with "*** alpha not finite in riegl_cal ***". Finite angles with finite positive ranges go through the same arithmetic as before. A test should pin both new messages, the old one for r = 0 and for negative infinity, and the range message when r = 0 meets a NaN angle.

@@ -21,6 +21,10 @@
 
 void axis_rotation(double alpha, const float* c, double (&R)[9])
 {
+    // The cosine and the sine of a NaN or an infinity are NaN, and would spread through R to every
+    // output.
+    if (!std::isfinite(alpha)) stop("*** alpha not finite in riegl_cal ***");
+
     const double C = std::cos(alpha);
     const double S = std::sin(alpha);
 
@@ -71,19 +75,24 @@
 void check_cal_range(double r)
 {
     if (r <= 0) stop("*** r le zero in riegl_cal ***");
+    // A NaN is not caught by the comparison above, and neither is positive infinity. Both would
+    // give NaN outputs.
+    if (!std::isfinite(r)) stop("*** r not finite in riegl_cal ***");
 }
 
 void riegl_cal(double r, double alpha, std::int32_t n, double& out1, double& out2, double& out3, const float* a,
                const float* b, const float* c, const float* d, const float (*e)[3], const float* eps)
 {
+    // Must come before beam_direction, which divides by r. It also comes before axis_rotation, so
+    // that a bad range is reported ahead of a bad scan angle.
+    check_cal_range(r);
+
     // k is 1 to 4, so k - 1 selects the normal and the offset of the same facet.
     const std::int32_t k = facet_index(n);
     double R[9], m[3], H[9];
     axis_rotation(alpha, c, R);
     facet_reflection(e[k - 1], m, H);
     const BeamAngles ba = beam_angles(b);
-    // Must come before beam_direction, which divides by r.
-    check_cal_range(r);
 
     double u[3], M[9], q[3];
     beam_direction(ba, r, u);
